The environment tests should also vouch for the folders that tests work in. Today the sandbox test writes one file, reads it back and removes the folder, so it would still pass if a folder from `FreshDir` came with leftovers in it. Please check that a folder made again under a used name starts empty, that a `SandboxFolder` holds exactly the files and folders put into it, and that removing one subtree leaves its neighbour alone. Later tests depend on this, and a stale file would otherwise show up as a puzzling failure elsewhere.

The sandbox test gets a folder from `FreshDir(L"env")`, writes three bytes to `probe.bin`, reads them back, calls `RemoveTree` and confirms that the folder's attributes are gone. That proves the drive is writable and that removal works. At no point does the test look at what else is in the folder, so the "fresh" part of the helper's promise goes unchecked.

The helper's header promises more than that. It says `FreshDir` returns an empty folder named after its argument and the process, with anything left there removed first. `SandboxFolder` builds on it, and its `File` member writes a file holding "data". Tests that count or list files probably lean on both promises, so this is the right place to pin them down.

A concrete case shows the gap. Suppose `FreshDir` stopped clearing and the folder already held `old.bin`. Under the present lines the bytes of `probe.bin` still compare equal, the tree still goes away, and the test passes. With a listing compared against `probe.bin` alone, the same state gives `old.bin` and `probe.bin`, and the test fails at the point where the cause lies.

Checking single names with `GetFileAttributesW`, as the file already does for the removed folder, would not be enough. It can only ask about names I think of in advance, while a leftover is by nature a name I did not expect. So I want the whole listing of a folder, and since two tests need it, a small local function `EntriesOf` is worthwhile. `FindFirstFileW` and `FindNextFileW` come with `windows.h`, which is already included, so no further library is needed.

That function has one trap. If the folder cannot be listed, returning an empty vector would make a check for emptiness pass for the wrong reason. `EntriesOf` therefore records a failure with the error code when `FindFirstFileW` fails, and only then returns. It reads `GetLastError` before building the failure message, because creating the message could change the value. It also skips `.` and `..`, and it sorts the names, because the order in which a file system returns entries should not decide a test.

In the existing sandbox test I list the folder after the read-back and expect just `probe.bin`. Then I ask for `L"env"` again while that file is still there and expect an empty result. I assign the second result to `dir`, so the `RemoveTree` call and the attribute check that follow apply to the folder most recently made. I do not assert that both calls return the same path: the header's wording suggests they do, but what a test needs is that the folder it receives is empty.

The `SandboxFolder` case deserves its own test, because it covers nesting. It starts with an empty folder, adds `a.txt`, a folder `sub` and `sub\inner.txt`, and expects the top level to list `a.txt` and `sub`. Reading `sub\inner.txt` should give "data", which also shows that `sub` is a real folder. After `RemoveTree` on `sub` the listing should be `a.txt` alone, so a removal that reached too far would be caught as well as one that did nothing.

The same test then makes a folder `left` with a file inside and constructs a second `SandboxFolder` with the same name. A nested leftover is a harder case than the single file in the first test, since a folder that still has content cannot simply be deleted. The new folder must list nothing. I leave out links and read-only files. The header says that links are not followed, but making one under Wine needs more set-up than this test should carry, and the header says nothing about read-only files.

Around these checks, the includes need `<algorithm>` for the sort and `<string>`, which the file has so far received through other headers. The opening comment lists what later tests rely on, so it should mention that each test's folder starts empty. The existing checks in the sandbox test all stay, and the new test removes its folder at the end, so it leaves no tree behind on the sandbox drive when it runs to completion.

@@ -1,13 +1,40 @@
 // The test environment itself: every later test relies on a display, a sandbox drive of its own
-// and a prefix whose shell folders stay inside it.
+// and a prefix whose shell folders stay inside it. A test's folder on that drive starts empty and
+// holds what the test puts there.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Sandbox.h"
 #include "support/StartProcess.h"
+
+namespace {
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot be listed fails the
+// test, so that it is not taken for an empty one.
+std::vector<std::wstring> EntriesOf(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed, error " << error;
+    return names;
+  }
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Environment, SandboxIsItsOwnDriveAndWritable) {
   std::wstring root = testsupport::SandboxRoot();
@@ -17,8 +44,32 @@
   std::wstring file = dir + L"\\probe.bin";
   testsupport::WriteFileBytes(file, std::string("a\0b", 3));
   EXPECT_EQ(testsupport::ReadFileBytes(file), std::string("a\0b", 3));
+  EXPECT_EQ(EntriesOf(dir), (std::vector<std::wstring>{L"probe.bin"}));
+  // Asked for again with the probe still there, the folder comes back without it.
+  dir = testsupport::FreshDir(L"env");
+  EXPECT_TRUE(EntriesOf(dir).empty()) << "a fresh folder holds what was left by an earlier use";
   testsupport::RemoveTree(dir);
   EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What a test puts into its folder is there and nothing else is; removing one subtree leaves its
+// neighbour, and the next folder of that name starts empty even where a filled subtree was left.
+TEST(Environment, SandboxFolderHoldsOnlyWhatIsPutThere) {
+  testsupport::SandboxFolder folder(L"env-folder");
+  EXPECT_TRUE(EntriesOf(folder.dir).empty());
+  folder.File(L"a.txt");
+  folder.Dir(L"sub");
+  folder.File(L"sub\\inner.txt");
+  EXPECT_EQ(EntriesOf(folder.dir), (std::vector<std::wstring>{L"a.txt", L"sub"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.At(L"sub\\inner.txt")), "data");
+  testsupport::RemoveTree(folder.At(L"sub"));
+  EXPECT_EQ(EntriesOf(folder.dir), (std::vector<std::wstring>{L"a.txt"}));
+
+  folder.Dir(L"left");
+  folder.File(L"left\\over.txt");
+  testsupport::SandboxFolder next(L"env-folder");
+  EXPECT_TRUE(EntriesOf(next.dir).empty());
+  testsupport::RemoveTree(next.dir);
 }
 
 TEST(Environment, TopLevelWindowsCanBeCreated) {
